The catalog tests cover a skin registered by an installer only when the list is built. They do not check what the catalog does with such a skin afterwards. A regression that ignored installed skins when picking the best fit, or deleted them while pruning, would go unnoticed.

Extend the tests so that installed skins compete with default skins for the best fit, and so that pruning leaves an installed skin and its registration alone. They should also show that a size without a default skin gets an installed skin once it is chosen, but not before.

The need shows in the listing test. It creates a 300x300 skin file, writes its path under the value name `InstSkin1`, and then deals with duplicates and broken files. That is good coverage for building the list, but a registered skin is worth having because the catalog can then choose it. The header of the catalog says that the best fit is taken among the listed skins, and that the list holds installed skins first and then the default of every size. So an installed skin should compete on equal terms, and I want a test that says so.

Registering a skin takes two steps today: `Skin` with an explicit path, and then `WriteStringAt` with the same path. With three more tests needing this, I prefer one fixture helper, `Install`, which takes the value name and the design size and returns the file's path. I could give `Skin` another parameter instead, but it already switches between a default path and a given one, and a registry write does not belong in a function that writes a file. `Install` therefore calls `Skin` and adds the registration.

The helper puts the file at `mine/<valueName>.zs` in the scratch folder, outside the skins folder, so pruning has no reason to touch it. Using the value name as the file name keeps two installed skins apart without another argument. The helper also expects `WriteStringAt` to return true, because a failed registration would otherwise surface later as a puzzling wrong choice. The listing test can use it for `InstSkin1`, while the copy, the broken file and the ignored name keep their direct writes, since those are deliberately unusual registrations.

For the best fit I use two installed skins, 300x300 and 200x200, and the default 240x320. Asking for 300x300 must give the installed skin of that exact size, and asking for 240x320 must give the default. These two are simple, but together they show that neither group hides the other when the size matches exactly.

The more telling input is 240x300. The default 240x320 is too high and the installed 300x300 is too wide, so 200x200 is the right answer. If the catalog skipped installed skins, `Best(240, 300)` would return "none". The present checks around the best fit use skins made by `Skin` without a path, so that mistake would probably pass them.

The opposite direction matters too. At 280x400 both 200x200 and 240x320 fit, and the default is wider and higher, so it has to win even though installed skins come first in the list. At 320x320 all three skins fit. There 240x320 is higher than 300x300 but narrower, so by the rule in the neighbouring test's name, a later skin at least as wide and high, it does not replace the installed one. For this input I compare `info.path` with the path from `Install`, which pins down the file and not just its size.

I have to be careful about order. I do not want the test to depend on the order in which the registry returns `InstSkin1` and `InstSkin2`. With these sizes it does not matter: 300x300 is larger in both directions, so it replaces 200x200 if it comes later and is not replaced if it comes first. I avoid an installed skin and a default of the same exact size in this test, because which of the two should win is not stated anywhere I would rely on.

The choice per size is a separate path. `GetSkinForSize(1024, 768, &path)` fails today because no default has that size, and the path is cleared. Installing a 1024x768 skin should not change that, since the call is documented to look at the value for the size and then at the default, not at installed skins. After `SetSkinForSize` with the installed path, the same call should succeed and return that path. Checking before and after the choice keeps being installed and being chosen clearly apart.

For pruning, the interesting case is an installed skin with the same size as a default skin that goes away. On a fixed 240x320 screen the default 480x640 skin is useless and gets deleted. An installed 480x640 skin is just as unsuitable for that screen, but `PruneDefaultSkins` is only meant to delete default skin folders. So I expect the 240x320 default to exist, the 480x640 default to be gone, and the installed file to exist, with `InstSkin1` still holding its path. Checking the deleted default matters, because otherwise a pruning call that did nothing would pass.

I make this a test of its own instead of another field in the table of pruning cases. That loop compares the names of the folders left over, while this check concerns a file outside them. Nothing in the program itself has to change, because these expectations follow from what the catalog already promises.

@@ -36,6 +36,13 @@
         folder_.Write(file.substr(folder_.Path().size() + 1),
                       "<info [" + std::to_string(width) + "," + std::to_string(height) +
                           "] name=\"S" + std::to_string(width) + "\" author=\"\" comments=\"\"/>");
+        return file;
+    }
+    // Registers a skin of that design size as an installer does. The file lies outside the skins
+    // folder; the catalog reads only value names that begin with InstSkin.
+    std::string Install(const std::string& valueName, int32_t width, int32_t height) {
+        std::string file = Skin(width, height, folder_ / ("mine/" + valueName + ".zs"));
+        EXPECT_TRUE(WriteStringAt(HKEY_LOCAL_MACHINE, kKey, valueName.c_str(), file.c_str()));
         return file;
     }
     std::string Best(int32_t width, int32_t height) {
@@ -69,6 +76,12 @@
     // No default skin has the size 1024x768, so the call fails and clears the path.
     EXPECT_FALSE(catalog_.GetSkinForSize(1024, 768, &path));
     EXPECT_TRUE(path.empty());
+    // Installing a skin of that size does not choose it; setting it for the size does.
+    std::string mine = Install("InstSkin1", 1024, 768);
+    EXPECT_FALSE(catalog_.GetSkinForSize(1024, 768, &path));
+    ASSERT_TRUE(catalog_.SetSkinForSize(1024, 768, mine));
+    ASSERT_TRUE(catalog_.GetSkinForSize(1024, 768, &path));
+    EXPECT_EQ(path, mine);
     SkinCatalog unset(kKey);
     // A catalog with no skins folder set cannot give a default.
     EXPECT_FALSE(unset.GetSkinForSize(240, 320, &path));
@@ -89,6 +102,27 @@
     EXPECT_FALSE(catalog_.GetInfo(2, &info));
 }
 
+TEST_F(Catalog, FindBestChoosesAmongInstalledAndDefaultSkins) {
+    std::string large = Install("InstSkin1", 300, 300);
+    Install("InstSkin2", 200, 200);
+    Skin(240, 320);
+    // An exact size wins, whether the skin is installed or a default one.
+    EXPECT_EQ(Best(300, 300), "300x300");
+    EXPECT_EQ(Best(240, 320), "240x320");
+    // 300x300 is too wide and 240x320 too high, which leaves the small installed skin.
+    EXPECT_EQ(Best(240, 300), "200x200");
+    // The default skin is wider and higher than the only installed one that fits.
+    EXPECT_EQ(Best(280, 400), "240x320");
+    // All three fit. The default skin is higher than 300x300 but not as wide, so the installed
+    // skin stays the choice.
+    size_t index = 0;
+    SkinInfo info;
+    ASSERT_TRUE(catalog_.FindBest(320, 320, &index));
+    ASSERT_TRUE(catalog_.GetInfo(index, &info));
+    EXPECT_EQ(info.path, large);
+    EXPECT_EQ(catalog_.GetCount(), 3u);
+}
+
 TEST_F(Catalog, FindBestPrefersALaterSkinAtLeastAsWideAndHigh) {
     Skin(480, 480);
     Skin(640, 480);
@@ -99,12 +133,11 @@
 }
 
 TEST_F(Catalog, InstalledSkinsAreListedOnceAndBrokenFilesLeftOut) {
-    std::string mine = Skin(300, 300, folder_ / "mine/one.zs");
+    std::string mine = Install("InstSkin1", 300, 300);
     folder_.Write("broken.zs", "<info [1,2,3] name=\"x\" author=\"\" comments=\"\"/>");
     // Values whose names begin with InstSkin are read. The copy of the same path is listed once,
     // the broken file is left out, and OtherSkin is ignored. With the default skin, that makes
     // two, installed skin first.
-    WriteStringAt(HKEY_LOCAL_MACHINE, kKey, "InstSkin1", mine.c_str());
     WriteStringAt(HKEY_LOCAL_MACHINE, kKey, "InstSkinCopy", mine.c_str());
     WriteStringAt(HKEY_LOCAL_MACHINE, kKey, "InstSkin2", (folder_ / "broken.zs").c_str());
     WriteStringAt(HKEY_LOCAL_MACHINE, kKey, "OtherSkin", (folder_ / "other.zs").c_str());
@@ -154,5 +187,20 @@
     }
 }
 
+TEST_F(Catalog, PruningLeavesInstalledSkinsAlone) {
+    // The installed skin has the same size as a default skin that this screen cannot use.
+    std::string mine = Install("InstSkin1", 480, 640);
+    std::string kept = Skin(240, 320);
+    std::string pruned = Skin(480, 640);
+    catalog_.PruneDefaultSkins(240, 320, false);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(pruned));
+    // Only default skins are deleted: the installed file and its registration stay.
+    EXPECT_TRUE(std::filesystem::exists(mine));
+    std::string path;
+    ASSERT_TRUE(ReadStringAt(HKEY_LOCAL_MACHINE, kKey, "InstSkin1", &path));
+    EXPECT_EQ(path, mine);
+}
+
 } // namespace
 } // namespace tonilo
